A telemetry track that stores its sample sizes in the compact `stz2` box, which the MP4 format allows in place of `stsz`, is rejected as if a required table were missing, although its sizes are in the file. Such tracks should be readable with 4, 8 and 16-bit sizes. An `stz2` box that is too short, uses another field width or ends before its listed samples should fail as a decode error naming `stz2`. Tracks with an `stsz` box, including those that have both boxes, must read exactly as today.

The sample table lookup in `stblChildren` searches the `stbl` children for a box of type `stsz` and treats a null result like a missing `stsd`, `stsc` or `stts`. The MP4 format has a second box for the same information, `stz2`, which packs sizes into narrower fields. A track that uses it has all the size data a reader needs, yet the lookup leaves the `stsz` pointer null and the combined null check fails. The resulting message says a required box is missing, which sends anyone diagnosing the file in the wrong direction.

This matters most for a track made of small samples, because that is where a compact table saves space. A telemetry track can well be of that kind. The extraction service calls `findTelemetryTrack` first and then `readTelemetrySampleTables`, and the first of these probably also goes through `stblChildren` to reach the sample entries. If so, accepting the box only in the second call would be too late, so the lookup itself has to accept both types.

The two layouts are close enough to be confused. An `stsz` payload holds version and flags, a 32-bit default size and a 32-bit count, followed by 4-byte sizes when the default is 0. An `stz2` payload has the same first word, then three reserved bytes and one byte giving the field width in bits, then the count and the packed sizes. Both headers are 12 bytes long, but the width sits exactly where `stsz` keeps its default size.

That overlap decides where the type check goes. If only the lookup accepted `stz2`, a box with 8-bit fields would be read as an `stsz` with a default size of 8, and each sample would be taken as 8 bytes long without any error. `readSampleSizes` therefore has to look at the box type before it interprets anything, and hand an `stz2` box to a reader of its own. Any other type keeps going down the existing path, so a caller that passes an `stsz` box sees no difference.

I keep the result in the existing `stsz` field of `StblBoxes`. A separate field would need a change to the struct, and everything that reads sizes would then have to choose between two fields. The header carries its own type, so one field is enough to tell the two apart. The name becomes slightly misleading, which is why the comment above `stblChildren` and the one beside the `readSampleSizes` call both say that it may hold either box.

When both boxes are present, `stsz` stays the first choice and `stz2` is consulted only if there is no `stsz`. Such a track reads from its `stsz` today, and switching to the other table could change its sizes for no benefit. It also means a damaged `stsz` is still reported as damaged rather than silently replaced by the other table. Falling back after a failed read would hide a fault in the file, so I do not do that.

For the bounds check I want to reuse `tableFits`, but it takes an entry size in whole bytes, and a 4-bit field is half a byte. One option is to change its parameter to bits, which would force the existing callers to convert their sizes for the sake of one new table. Instead I compute the packed length first, as count times width plus 7, divided by 8, and ask whether that many one-byte entries fit. The count is widened to 64 bits before the multiplication, so even the largest 32-bit count times 16 cannot overflow.

The rounding up matters for an odd number of 4-bit sizes, where the last byte is only half used. Take a payload with width 4, count 3 and the table bytes 0x57 and 0x80. The packed length is (12 + 7) / 8, which is 2 bytes, and both are there. The first byte gives 5 and 7, the upper half of the second gives 8, and the unused lower half is ignored. Today a track with this table and no `stsz` fails at the null check; with the new lines its sizes are 5, 7 and 8.

If the same payload ends after 0x57, only 1 byte is available for a table that needs 2, and the read fails with "stz2 sample size table truncated". Rounding down would have let that through and read one byte past the box. For the wider case, width 16 and count 2 with bytes 0x01, 0x2C, 0x00 and 0x40 need 4 bytes and give 300 and 64, because the fields are big-endian and `loadU16` reads them that way.

The width has to be checked before the table length is computed, because the unpacking code only knows 4, 8 and 16. Anything else, including 0, is a decode failure that quotes the width found. Without that check a width of 0 would make the packed length 0 for any count, so the length check would pass and the read would go on with no table behind it. I read only the last byte of the second word, so reserved bytes that a writer left nonzero do not make an otherwise good box fail.

I convert the packed sizes into the 32-bit vector that `SampleSizes` already accepts. Reading fields on demand from the packed bytes would save memory, but it would need a new storage form inside that class. The cost of unpacking is limited: in the worst case, 4-bit fields, each table byte becomes two 32-bit values, which is eight times the packed size. The vector is allocated only after the length check has shown that the table is really in the box, so a large count in a short box cannot trigger a large allocation.

The `fileSizeBytes` argument is not used for a compact table. An `stz2` box has no form that claims many samples from a single number: its count is backed by table bytes in the box, and each field is at most 16 bits. The length check therefore bounds the number of samples already. I say so in the comment at the type check, so that nobody later takes the unused argument for an oversight.

In `readTelemetrySampleTables` the call for the sizes stays as it is, and the chunk offsets are still read right after it. The chunk map should need no special handling either, because it works from a `SampleSizes` value and not from the box. The remaining updates are to the comments: the opening description of the tables has to name `stz2`, and the one above `stblChildren` has to explain which box ends up in the field.

Tests should cover all three widths, with an odd count for 4-bit fields so that both the nibble order and the rounding are pinned down. The failures worth covering are a payload under 12 bytes, a width such as 12, and a table one byte short. A track with both boxes and different sizes in each should show that `stsz` wins. One test should also take a whole file with only `stz2` through `findTelemetryTrack` and `readTelemetrySampleTables`, since that sequence is the one real extraction uses.

@@ -1,12 +1,12 @@
 /*
  * Finds the telemetry track in an MP4 box tree and reads and checks its sample tables: sizes
- * (stsz), chunk offsets (stco or co64), the sample-to-chunk map (stsc), the time-to-sample table
- * (stts) and the timescale from mdhd. findTelemetryTrack picks the first trak whose hdlr handler
- * type is adrv and parses its adco entry. readTelemetrySampleTables then checks each table count
- * against its box size and confirms that the chunk map covers every listed sample. After that, the
- * header's templated walks can produce locations and times without sizing anything from a count in
- * the file. A missing track or entry throws telemetryMissing; other structural faults throw
- * decodeFailed.
+ * (stsz or the compact stz2), chunk offsets (stco or co64), the sample-to-chunk map (stsc), the
+ * time-to-sample table (stts) and the timescale from mdhd. findTelemetryTrack picks the first trak
+ * whose hdlr handler type is adrv and parses its adco entry. readTelemetrySampleTables then checks
+ * each table count against its box size and confirms that the chunk map covers every listed sample.
+ * After that, the header's templated walks can produce locations and times without sizing anything
+ * from a count in the file. A missing track or entry throws telemetryMissing; other structural
+ * faults throw decodeFailed.
  */
 #include "telemetry/sample_tables.hpp"
 
@@ -34,11 +34,52 @@
     return count <= available / static_cast<std::uint64_t>(entrySize);
 }
 
+// Size of the sample at `index` in a packed stz2 table whose fields are 4, 8 or 16 bits wide. Two
+// 4-bit fields share a byte, with the earlier sample in the upper half: 0x57 holds 5, then 7.
+std::uint32_t compactSizeAt(const std::uint8_t* table, std::uint32_t fieldBits,
+                            std::size_t index) {
+    switch (fieldBits) {
+        case 4: {
+            const std::uint32_t pair = table[index / 2];
+            return index % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        }
+        case 8:
+            return table[index];
+        default:  // 16, the only other width readCompactSampleSizes lets through
+            return loadU16(table + 2 * index);
+    }
+}
+
+// stz2 payload: version/flags, three reserved bytes, the field width in bits, the sample count and
+// then the packed sizes. The sizes are widened to 32 bits, as if they came from an stsz table.
+SampleSizes readCompactSampleSizes(ByteSpan buffer, const MP4BoxHeader& stz2) {
+    if (stz2.payloadSize() < 12)
+        decodeFailed("Invalid stz2 payload");
+    const std::uint8_t* payload = buffer.data() + stz2.payloadStart();
+    // The reserved bytes at offsets 4 to 6 are ignored.
+    const std::uint32_t fieldBits = payload[7];
+    const std::uint32_t count = loadU32(payload + 8);
+    if (fieldBits != 4 && fieldBits != 8 && fieldBits != 16) {
+        throw TelemetryExtractionError::decodeFailed(
+            fmt::format("Unsupported stz2 field size ({} bits)", fieldBits));
+    }
+    // An odd number of 4-bit fields leaves half of the last byte unused, so the length is rounded
+    // up to whole bytes. For example, 3 fields of 4 bits take 2 bytes.
+    const std::uint64_t tableBytes = (std::uint64_t{count} * fieldBits + 7) / 8;
+    if (!tableFits(stz2, 12, tableBytes, 1))
+        decodeFailed("stz2 sample size table truncated");
+    std::vector<std::uint32_t> table(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        table[i] = compactSizeAt(payload + 12, fieldBits, i);
+    return SampleSizes(std::move(table));
+}
+
 }  // namespace
 
-// Walks trak, mdia, minf and stbl, taking the first box of each type. A missing level or any of
-// the four tables gives the same message. The chunk offset table is not required here;
-// readTelemetrySampleTables looks for it separately.
+// Walks trak, mdia, minf and stbl, taking the first box of each type. The sample sizes may be in an
+// stsz or a compact stz2 box; the one found is returned in the stsz field, and its type tells
+// readSampleSizes how to read it. A missing level or any of the four tables gives the same message.
+// The chunk offset table is not required here; readTelemetrySampleTables looks for it separately.
 StblBoxes stblChildren(ByteSpan buffer, const MP4BoxHeader& trak) {
     const char* missing = "Missing required stbl child box (stsd/stsz/stsc/stts)";
     const auto trakChildren = childrenOf(buffer, trak);
@@ -57,7 +98,10 @@
     StblBoxes boxes;
     boxes.children = childrenOf(buffer, *stbl);
     const MP4BoxHeader* stsd = findFirstBox(boxes.children, "stsd");
+    // When a track has both size tables, stsz is used in preference to stz2.
     const MP4BoxHeader* stsz = findFirstBox(boxes.children, "stsz");
+    if (stsz == nullptr)
+        stsz = findFirstBox(boxes.children, "stz2");
     const MP4BoxHeader* stsc = findFirstBox(boxes.children, "stsc");
     const MP4BoxHeader* stts = findFirstBox(boxes.children, "stts");
     if (!stsd || !stsz || !stsc || !stts)
@@ -151,6 +195,11 @@
 
 SampleSizes readSampleSizes(ByteSpan buffer, const MP4BoxHeader& stsz,
                             std::uint64_t fileSizeBytes) {
+    // The type is checked before anything is read, because an stz2 has its field width where an
+    // stsz has its default size. An stz2 lists every size in its own table, so its count is bounded
+    // by the box and needs no check against the file size.
+    if (stsz.type == "stz2")
+        return readCompactSampleSizes(buffer, stsz);
     // stsz payload: version/flags, default size and count, followed by a table of 4-byte sizes
     // only when the default is 0.
     if (stsz.payloadSize() < 12)
@@ -363,6 +412,7 @@
         decodeFailed("Missing stco/co64 chunk offsets table");
 
     TelemetrySampleTables tables;
+    // stbl.stsz is the track's size table of either kind, stsz or stz2.
     tables.sizes = readSampleSizes(buffer, stbl.stsz, fileSizeBytes);
     tables.chunkOffsets = readChunkOffsets(buffer, *chunkOffsetBox);
     tables.stscEntries = readStscEntries(buffer, stbl.stsc);
